The test that cancelling the context menu does nothing reads the page title right after the tap, before a wrongly requested load could show, so it would miss one. The refused ftp download never checks the page. Both cases should reliably catch an unwanted load, download or pushed screen.

After "Cancel", the test looks at the records and at the page title straight away. UIWebView tells its delegate about a load, and starts it, from the main run loop after the starting call has returned. No run-loop pass happens between the tap and the title check. If "Cancel" wrongly opened the held link, which `server` answers at `/files/report.pdf`, `page().title()` would still be "Files" at that moment and the check would pass. The ftp half checks the records and the top screen, but says nothing about the web view.

I want both halves to make the same full statement, so I put it in one fixture helper, `expectNothingStarted`. It first runs the run loop twenty times with `runFor(0)`, then checks the web view, the records and the navigation stack. Adding only a few passes before the existing title check would be weaker: a load over http may still be waiting for its answer after those passes, with the old page on screen. For that reason the helper also requires `isLoading()` to be false and the request to be the address of `/page.html`. Waiting with `loaded` does not fit, because it waits for a load to finish, and here none should begin.

Take the faulty "Cancel" again. The present lines read "Files" and pass. With the helper, the load gets its chance to start, and then either `isLoading()` is true or the request names `/files/report.pdf`, so the test fails. With the correct behaviour the request stays at `/page.html`, the title stays "Files", no record exists and `browser` is still on top, so both halves pass.

The existing checks on records, title and top screen all remain, and now each applies to both choices. They also run after the run-loop passes, so a record or a pushed screen that comes late is caught too. Since both calls fail on the same lines inside the helper, I give it a short text for `SCOPED_TRACE` that says which choice went wrong.

@@ -435,6 +435,19 @@
         // point the page script reports for that link.
         return WebPageLayout(browser->webView()->page(), browser->webView()->frame().size.width).pointOfLink(index);
     }
+    // Expects the browser on top with page.html still shown, and no download recorded.
+    void expectNothingStarted(const char* after) {
+        SCOPED_TRACE(after);
+        // A load starts from the run loop only. Without these passes the old page would still be
+        // there even if a load had been asked for.
+        for (int i = 0; i < 20; ++i) RunLoop::current().runFor(0);
+        auto web = browser->webView();
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->request()->url().absoluteString(), server.url("/page.html"));
+        EXPECT_EQ(web->page().title(), "Files");
+        EXPECT_TRUE(records(*downloads->managedObjectContext()).empty());
+        EXPECT_EQ(nav->topViewController(), browser);
+    }
 };
 
 TEST_F(BrowserDownloadTest, TheScriptAnswersFromThePageItShows) {
@@ -503,12 +516,10 @@
     // pushed.
     holdOnAndChoose(linkPoint(1), "Download Link");
     EXPECT_EQ(browser->contextURL(), "ftp://127.0.0.1/x.bin");
-    EXPECT_TRUE(records(*downloads->managedObjectContext()).empty());
-    EXPECT_EQ(nav->topViewController(), browser);
+    expectNothingStarted("Download Link on the ftp link");
 
     holdOnAndChoose(linkPoint(0), "Cancel");
-    EXPECT_TRUE(records(*downloads->managedObjectContext()).empty());
-    EXPECT_EQ(browser->webView()->page().title(), "Files");
+    expectNothingStarted("Cancel on the PDF link");
 }
 
 }  // namespace
